The file dialogs take a default extension and a list of file types, but the two do not work together. A name typed without an extension gets the caller's default extension even after the user has picked a type that does not show such files, so a file meant as CSV can be saved as text. The dialog also opens on the first type even if that type hides files of the default extension. The added extension should follow the chosen type, and the dialog should open on a type that shows the default extension. A caller that gives no default extension should still get none added.

RunFileDialog hands Qt two independent things: the type list, which QtFilter builds from dialog.filter, and the suffix, which comes from a single setDefaultSuffix call with dialog.defaultExt. Nothing connects them afterwards. Qt applies that suffix to a typed name that has none, whichever type is current, and it shows the first entry of the list unless it is told otherwise. So the caller's extension wins even when the user has explicitly asked for a different kind of file.

Take the filter Text|*.txt|CSV|*.csv with the default extension txt. The user picks CSV and types report. Today the suffix is still txt, so the result is report.txt, which the CSV type does not even show. With the new behaviour the choice of CSV changes the suffix to csv, and the result is report.csv. If the user leaves the list on Text, the result is report.txt both before and after.

The second half of the problem shows with the same filter and the default extension csv. Today the dialog opens on Text, because that is the first entry, so existing CSV files are hidden, and yet a typed report becomes report.csv. I want the list to open on the first type that shows files of the default extension, which is CSV here. For Text|*.txt|All|* with csv, that would be All.

To do this I need the patterns of each type as data, whereas QtFilter currently keeps only the joined text. I could parse the parenthesised part back out of the string Qt reports, but a description that already contains a parenthesis is kept as given, so its text need not match the patterns in the pair. It is safer to split the filter once into small FileType records, each with the text Qt lists and its patterns, and to let QtFilter join the texts. The pairing rule stays: an unpaired last part is still dropped.

The text comparison has one trap. Qt reduces runs of whitespace in a name filter to a single space, and it reports the reduced text when the user picks a type. A filter written with a space after the semicolon, such as *.a; *.b, would give a text with two spaces and would then fail to match. I therefore store the simplified text, so selectNameFilter and the filterSelected handler both compare against what Qt holds. What the user sees does not change, because Qt makes that reduction anyway.

To decide whether a type shows an extension, I prefer QDir::match on a sample name over comparing the pattern with "*." plus the extension. It handles * and *.* without special cases, and it ignores case, so *.TXT counts for txt. If the chosen type shows the caller's extension, the caller's extension stays, even when another pattern comes first: *.log;*.txt with txt keeps txt. Otherwise the suffix is the first pattern of the plain form *.ext. A pattern such as *.x? cannot name an extension and is passed over, and if no plain pattern is left, the caller's extension remains.

An empty default extension needs care. Today it means that nothing is appended, and a caller may rely on that, so picking a type must not start adding suffixes there. It must not move the initial selection either: the sample name would then be "name.", which * matches, so the predicate has to reject an empty extension before it reaches QDir::match. If no type shows a given extension, the list stays on its first entry and the caller's extension is used until the user picks a type.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected instead of correcting the name after the dialog returns. By then a suffix has already been added, and I could not tell a typed report.txt from a completed one. With the signal, Qt still does the completion itself, and an extension the user types is left alone. The question about replacing a file probably works on the completed name, so it should ask about report.csv in the first example. The type records and the extension are declared before the dialog, so the handler's references outlive it.

Open and save dialogs share this function, and I see no reason to separate them: an open dialog that hides files of its own default extension is just as awkward. The signatures of OpenFileDialog and SaveFileDialog stay as they are, so windows such as the main one, which pass a FileDialogSpec, need no change. A scripted responder probably answers before any of this code runs, though that is worth checking when tests are written.

A test has to drive the real QFileDialog with no responder installed, for example from a timer. It should pin the initially selected filter for a default extension listed second, the suffix after a different type is picked, the retained extension under *, and the absence of any suffix when the caller gives none. A filter with a space after its semicolon also deserves a case, since that is where the text match could silently fail.

@@ -8,6 +8,7 @@
 #include "toolkit/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,31 +30,82 @@
   return s;
 }
 
-// "Description|*.a;*.b|..." -> "Description (*.a *.b);;..."
-QString QtFilter(const std::string& filter) {
-  // For example, Text|*.txt;*.log|All|* becomes Text (*.txt *.log);;All (*). A description that
-  // already has '(' is kept as given, and an unpaired last part is dropped.
+// One entry of a file dialog's type list: its text and the patterns of the files it shows.
+struct FileType {
+  QString filter;
+  QStringList patterns;
+};
+
+// "Description|*.a;*.b|..." -> "Description (*.a *.b)", ...
+std::vector<FileType> FileTypes(const std::string& filter) {
+  // For example, Text|*.txt;*.log|All|* becomes Text (*.txt *.log) and All (*). A description
+  // that already has '(' is kept as given, and an unpaired last part is dropped.
   QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<FileType> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     QString desc = parts[i];
     if (!desc.contains(QLatin1Char('(')))
       desc += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    out << desc;
-  }
+    // Simplified, as Qt lists the filter and reports it when the user picks it.
+    out.push_back({desc.simplified(), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+  }
+  return out;
+}
+
+// The type list as QFileDialog takes it: "Text (*.txt *.log);;All (*)".
+QString QtFilter(const std::vector<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) out << type.filter;
   return out.join(QStringLiteral(";;"));
 }
 
+// Whether the type shows files with this extension; * and *.* show any.
+bool ShowsExtension(const FileType& type, const QString& ext) {
+  return !ext.isEmpty() && QDir::match(type.patterns, QStringLiteral("name.") + ext);
+}
+
+// The extension added to a name typed without one once the type is picked: the caller's where the
+// type shows such files, else the type's first plain one (*.csv gives csv). Without an extension
+// from the caller none is added.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || ShowsExtension(type, defaultExt)) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+        !ext.contains(QLatin1Char('[')))
+      return ext;
+  }
+  return defaultExt;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogSpec& dialog, bool save) {
+  const std::vector<FileType> types = FileTypes(dialog.filter);
+  const QString defaultExt = ToQ(dialog.defaultExt);
   QFileDialog dlg(QApplication::activeWindow(), ToQ(dialog.title), PathToQ(dialog.initialDir),
-                  QtFilter(dialog.filter));
+                  QtFilter(types));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Only an open dialog can require an existing file; a save dialog takes any name.
   dlg.setFileMode(save ? QFileDialog::AnyFile
                        : (dialog.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-  dlg.setDefaultSuffix(ToQ(dialog.defaultExt));
+  dlg.setDefaultSuffix(defaultExt);
+  // The list opens on the first type that shows files of the default extension; when none does,
+  // it stays on its first entry.
+  for (const FileType& type : types) {
+    if (!ShowsExtension(type, defaultExt)) continue;
+    dlg.selectNameFilter(type.filter);
+    break;
+  }
+  // From then on the added extension follows the type that the user picks.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& filter) {
+    for (const FileType& type : types) {
+      if (type.filter != filter) continue;
+      dlg.setDefaultSuffix(SuffixFor(type, defaultExt));
+      break;
+    }
+  });
   // The question before a file is replaced is a box of ours: the file dialog's own is as narrow
   // as its text and cuts its caption, the dialog's title.
   if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
